The tests for opening the reference database check the notice about a rejected file only once, the first time a damaged file is replaced by the built-in data. They do not check that reopening the same file stays quiet, that a different rejected file gets its own notice, or that a healthy database gives none. An empty Proyecto.sqlite, which should be filled in place without a notice, is not tested either. Please cover these cases, so that users are neither nagged, nor left unaware that they are working on a copy in memory.

BaseDatos::Abrir() without a path has a result that its return value does not reveal. It returns true both when it opens the real file and when it rejects that file and works on a copy of the built-in data in memory. EnMemoria() and TomarAviso() tell the two cases apart, and the notice is the user's explanation of why the file is not in use. The class promises this notice once per rejected file, with later openings of the same file giving an empty text. The tests should hold the program to that promise.

The present checks cover only the first half of it. In the damaged file test, bd.Abrir() succeeds, EnMemoria() is true and the notice contains "dañado", and then the connection is closed. Nothing opens that file again. If the program returned the same "dañado" text on every opening, these lines would still pass. With the new lines, the second opening must still be in memory, but TomarAviso() must equal "", so a repeated notice fails the test.

The second gap is in the same test, where the user's database loses its Acabado table and the Kd column of Temperatura. Opening it by its path is correctly expected to fail. The following bd.Abrir(), however, is only asserted to be true, and then Temperatura is opened to look for Kd2. That would hold even if the program accepted the spoiled file, because Temperatura still exists there and has no Kd2 either. So the present lines do not show which data are being read.

I therefore check that this opening is in memory, that its notice mentions Acabado, and that Acabado can be opened with 5 rows. The dropped table cannot supply those rows, so they must come from the built-in data. This is also the second file that the same object rejects, after the damaged one, which makes it the right place to show that the notice is tied to the file and not silenced for good after the first one. I look for the table name and not the full sentence, because the exact wording of the notice is not what matters here. The error text for the explicit path is already checked more strictly.

The spoiled file should also be left alone, as the damaged one is. I keep its contents right after the SQL that spoils it, and compare them after both openings. Taking the copy any earlier would leave out the change made by the test itself, and the comparison would fail for the wrong reason.

The quiet cases matter as much as the noisy ones. A newly created user database must not be in memory and must give an empty notice, which belongs in the test that already checks its path. The same pair of checks fits the opening after the damaged file has been deleted, since that object has just worked in memory, and a stale flag or text would show up there. Without these checks, a program that always reported a copy in memory could go unnoticed in those places.

An empty file is the borderline case between missing and damaged. The class documents that it is filled with the included data, so it deserves a test of its own. With a Proyecto.sqlite of 0 bytes in the current folder, the opening should use that very path, give no notice, offer the 10 materials, and leave a file larger than 0 bytes once closed. I also check that no user database appears, because creating one there would mean that the empty file had been passed over. The temporary folder keeps all of this away from the real user data.

I prefer to extend the existing sequence for the rejected files, since it already prepares both of them and uses a single BaseDatos throughout. A separate test would repeat that preparation, and a new object for each file would not show that the second notice survives the first. For the rows of Acabado I use a separate Registros, so the later checks with r keep their own table. Only the tests change, and the expectations follow the documented behaviour of the class, though the whole suite still has to be run to confirm them.

@@ -45,6 +45,9 @@
   EXPECT_EQ(bd.Ruta(), Ruta());
   EXPECT_TRUE(fs::exists(Ruta()));
   EXPECT_FALSE(fs::exists(carpeta.Trabajo() + "/Proyecto.sqlite"));
+  // A healthy database is used from its file, and there is nothing to tell the user.
+  EXPECT_FALSE(bd.EnMemoria());
+  EXPECT_EQ(bd.TomarAviso(), "");
 
   // The last two values are those of the first and last rows in table order, not the minimum and
   // maximum.
@@ -365,6 +368,11 @@
   ASSERT_TRUE(bd.Abrir());
   EXPECT_TRUE(bd.EnMemoria());
   EXPECT_NE(bd.TomarAviso().find("dañado"), std::string::npos);
+  // Opening the same file again still falls back to memory, but the user has already been told.
+  bd.Cerrar();
+  ASSERT_TRUE(bd.Abrir());
+  EXPECT_TRUE(bd.EnMemoria());
+  EXPECT_EQ(bd.TomarAviso(), "");
   bd.Cerrar();
   // El fichero dañado no se sustituye ni se toca.
   EXPECT_EQ(Contenido(carpeta.Trabajo() + "/Proyecto.sqlite"), std::string(4096, 'x'));
@@ -388,13 +396,24 @@
   // With the damaged file gone, this opening creates the user's database, which is then spoiled on
   // purpose.
   ASSERT_TRUE(bd.Abrir());
+  EXPECT_FALSE(bd.EnMemoria());
+  EXPECT_EQ(bd.TomarAviso(), "");
   bd.Cerrar();
   Sql(carpeta.BaseUsuario(), "DROP TABLE Acabado; ALTER TABLE Temperatura DROP COLUMN \"Kd\"");
+  const std::string estropeada = Contenido(carpeta.BaseUsuario());
   EXPECT_FALSE(bd.Abrir(carpeta.BaseUsuario()));
   EXPECT_NE(bd.UltimoError().find("falta la tabla «Acabado»"), std::string::npos)
       << bd.UltimoError();
+  // This is another rejected file, so it has its own notice although the same object already gave
+  // one. The rows of the dropped table can only come from the built-in data.
+  ASSERT_TRUE(bd.Abrir());
+  EXPECT_TRUE(bd.EnMemoria());
+  EXPECT_NE(bd.TomarAviso().find("Acabado"), std::string::npos);
+  Registros acabado;
+  ASSERT_TRUE(acabado.AbrirTabla(bd, "Acabado"));
+  EXPECT_EQ(acabado.Filas(), 5);
+  EXPECT_EQ(Contenido(carpeta.BaseUsuario()), estropeada);
   // Una columna que no existe en una tabla sana se lee como 0.
-  ASSERT_TRUE(bd.Abrir());
   ASSERT_TRUE(r.AbrirTabla(bd, "Temperatura"));
   EXPECT_FALSE(r.TieneColumna("Kd2"));
   EXPECT_EQ(r.Numero("Kd2"), 0);
@@ -404,6 +423,26 @@
   bd.Cerrar();
   EXPECT_FALSE(r.Abierto());
   EXPECT_EQ(BaseDatos::ConexionesAbiertas(), 0);
+}
+
+TEST(FallosBaseDatos, FicheroVacioSeLlenaEnSuSitioSinAviso) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Trabajo() + "/Proyecto.sqlite";
+  // Opening and closing the stream leaves a file of zero bytes.
+  { std::ofstream f(ruta, std::ios::binary); }
+  ASSERT_EQ(fs::file_size(ruta), 0u);
+  BaseDatos bd;
+  ASSERT_TRUE(bd.Abrir()) << bd.UltimoError();
+  EXPECT_FALSE(bd.EnMemoria());
+  EXPECT_EQ(bd.TomarAviso(), "");
+  // The empty file itself is filled, and the user's database is not created instead.
+  EXPECT_EQ(fs::path(bd.Ruta()), fs::absolute(ruta));
+  EXPECT_FALSE(fs::exists(carpeta.BaseUsuario()));
+  Registros r;
+  ASSERT_TRUE(r.AbrirTabla(bd, "Materiales"));
+  EXPECT_EQ(r.Filas(), 10);
+  bd.Cerrar();
+  EXPECT_GT(fs::file_size(ruta), 0u);
 }
 
 TEST(FallosBaseDatos, FicheroDeSoloLecturaSeLeePeroNoSeEscribe) {
